`build_candidate_set` resolves its id list one lookup at a time, so on a long list each node-map lookup waits for its own cache misses before the next one starts. An id that is listed twice also goes into the sort and the payload reads twice, although the result can hold it only once. For long candidate lists, node lookups should overlap their memory loads, and each listed node's payload should be requested once in the batched read. The returned map must stay the same: same ids, same bytes, and ids without a readable payload still absent.

`build_candidate_set` starts with a plain loop: for each id it calls `engine.payload_location(id)` and, when there is a location, pushes a `Rec` with the id, offset and length. It then sorts the records by offset and passes them to `read_payload_runs`. The sort orders the payload reads, but nothing in the loop helps the lookups that come before them.

For a node held in memory, a lookup reads a bucket of the node map's table and then the slot which that bucket names. The slot's address is unknown until the bucket has arrived, so the two loads depend on each other. Ids are normally hashes, so consecutive ids have unrelated buckets, and in a large map both loads are likely to miss the cache. The present loop gives the processor little chance to start the next lookup's loads early.

`NodeStore` already offers what is needed. `prefetch_node` asks for the bucket, and `prefetch_node_slot` asks for the slot once the bucket has had time to arrive. Both are const, return no result and can be called for any id, including one that is not stored. The candidate loop knows its whole id list in advance, which is exactly the case these two calls are meant for, so I can use them without changing the engine.

The two stages need different distances. I ask for the slot 8 ids before its lookup and for the bucket 16 ids before, so from index 16 on every bucket gets about 8 lookups' time to arrive before the slot stage reads it. A single distance for both calls would make the slot stage wait on the bucket it has just requested, which brings back the stall. The distances 8 and 16 are a moderate choice and not a measured optimum, so I keep them as named constants that are easy to tune.

The start of the list needs its own step, because no earlier iteration has asked for those ids. Before the first lookup I request the buckets of up to 16 leading ids, and then the slots of up to 8. With 20 ids, that covers buckets 0 to 15 and slots 0 to 7. The step at index 0 then asks for bucket 16 and slot 8, and the step at index 3 asks for bucket 19, the last one. From index 4 on only slots are requested, and index 11 asks for slot 19. Under the present loop, none of these 20 ids has anything requested before its own lookup.

Two cases gain nothing and should skip the work. A list of one id has no other lookup to overlap with. An engine whose node map is empty, for instance one that serves every node from its paged files, has no bucket or slot to load. I test both once, when the read-ahead is set up, using `ids.size()` and `node_count()`. When the node map holds some nodes and the paged files hold the rest, the prefetch for a paged node is at worst a wasted hint, and `payload_location` still decides the answer.

Repeated ids are the other avoidable cost. Today each occurrence of an id becomes its own `Rec`, and only `try_emplace` in the callback keeps the map correct. Take the list b, gone, a, b, where gone is not stored and a lies before b in the store. The present code hands three records to `read_payload_runs`: a, b and b again. If the batched read of b fails, the callback calls `node_json` for both of its records and throws the second text away. With repeats removed, only a and b are handed on, and the map holds the same two entries.

I remove the repeats after the sort instead of keeping a set of seen ids in the loop. The records are sorted anyway, so adjacent duplicates can be dropped with `std::unique` and no extra hash table. The lookup of a repeated id still happens, but it reads memory that was touched recently, and a second hash table would cost every list that has no repeats.

This only works if the repeats are truly adjacent, and the present comparator does not guarantee that. It compares offsets alone, so two different nodes at the same offset, which an empty payload could probably produce, may end up interleaved. With ids 5 and 9 both at offset 100 and the list 5, 9, 5, the sort may leave the order 5, 9, 5, and `std::unique` would then keep all three. Ordering by offset and then by id gives 5, 5, 9, which reduces to 5, 9. No write can happen during the call, so one id always resolves to the same offset. The reads still go out in offset order.

I also considered prefetching the payload bytes as soon as each location is known, since `PayloadStore` has a `prefetch` for that. I leave it out because the whole list is resolved and sorted before any payload is read, so on a long list the first payload lines could be evicted before they are used. It would also help only the memory kind of store. The cost I can point to in this function is in the lookups.

A few smaller things follow from this. `Rec` has to move out of the function so that the resolving step can return a vector of it, and I keep its name and fields because the callback and the span passed to `read_payload_runs` use them. The map can reserve for the number of records instead of the number of ids, which avoids room for missing and repeated ids. The comment that explains `try_emplace` by ids listed twice becomes false, so it has to say that each id now arrives once.

Tests should pin down the result, since prefetching has no visible effect. The present test with a repeated id and a missing one must keep passing. A useful addition is a list longer than 16 ids that mixes stored, missing and repeated ids, checked entry by entry against the payloads written. Lists of 1, 8, 9, 16 and 17 ids would exercise the bounds of both distances, and an empty list must still give an empty map. Any speed gain has to be measured separately on a large node map.

@@ -3,11 +3,14 @@
  * how fields are found: the no-value marker yields nothing, the binary marker sends each field
  * through the engine's field table, and other bytes are scanned as JSON text. The node-level
  * reader resolves an id to a location, views the bytes and hands them to that same dispatch.
- * Window and candidate reads skip field extraction and return text or bytes.
+ * Window and candidate reads skip field extraction and return text or bytes. A candidate read
+ * resolves its whole id list first, loading ahead what the node lookups touch, and then reads each
+ * listed payload once.
  */
 #include "access/payload_access.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "access/payload_runs.h"
 #include "engine/node_store.h"
@@ -16,6 +19,69 @@
 #include "util/json/rawscan.h"
 
 namespace quvelon {
+namespace {
+
+// Where the payload of one candidate node lies.
+struct Rec {
+  uint64_t id;
+  uint64_t offset;
+  uint32_t length;
+};
+
+// How many ids before its lookup a node's slot is asked for. The table bucket is asked for twice as
+// early, because the slot stage reads the bucket to learn which slot to ask for.
+constexpr size_t kSlotAhead = 8;
+constexpr size_t kBucketAhead = 2 * kSlotAhead;
+
+// Loads ahead the node-map memory that looking up `ids` in order reads. It only prefetches, so it
+// never changes what a lookup answers.
+class LookupReadAhead {
+ public:
+  LookupReadAhead(const NodeStore& engine, std::span<const uint64_t> ids)
+      : engine_(engine), ids_(ids), active_(ids.size() > 1 && engine.node_count() != 0) {
+    if (!active_) return;
+    // No earlier step asks for the first ids, so they are asked for here.
+    for (uint64_t id : ids_.first(std::min<size_t>(kBucketAhead, ids_.size())))
+      engine_.prefetch_node(id);
+    for (uint64_t id : ids_.first(std::min<size_t>(kSlotAhead, ids_.size())))
+      engine_.prefetch_node_slot(id);
+  }
+
+  // To be called just before the lookup of ids[i].
+  void step(size_t i) const {
+    if (!active_) return;
+    if (i + kBucketAhead < ids_.size()) engine_.prefetch_node(ids_[i + kBucketAhead]);
+    if (i + kSlotAhead < ids_.size()) engine_.prefetch_node_slot(ids_[i + kSlotAhead]);
+  }
+
+ private:
+  const NodeStore& engine_;
+  std::span<const uint64_t> ids_;
+  bool active_;
+};
+
+// The payload places of `ids` in offset order, each id once; ids without a place are left out.
+std::vector<Rec> locate_payloads(const NodeStore& engine, std::span<const uint64_t> ids) {
+  std::vector<Rec> recs;
+  recs.reserve(ids.size());
+  const LookupReadAhead ahead(engine, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ahead.step(i);
+    if (auto loc = engine.payload_location(ids[i]))
+      recs.push_back(Rec{ids[i], loc->offset, loc->length});
+  }
+  // Different nodes may share an offset; ordering those by id puts the repeats of an id together.
+  std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
+    return std::tie(a.offset, a.id) < std::tie(b.offset, b.id);
+  });
+  recs.erase(std::unique(recs.begin(), recs.end(),
+                         [](const Rec& a, const Rec& b) { return a.id == b.id; }),
+             recs.end());
+  return recs;
+}
+
+}  // namespace
+
 FoundValues find_json_keys(std::string_view bytes, std::span<const std::string_view> keys) {
   FoundValues out;
   if (keys.empty() || bytes.empty()) return out;
@@ -98,18 +164,9 @@
 
 absl::flat_hash_map<uint64_t, std::string> build_candidate_set(const NodeStore& engine,
                                                                std::span<const uint64_t> ids) {
-  struct Rec {
-    uint64_t id;
-    uint64_t offset;
-    uint32_t length;
-  };
-  std::vector<Rec> recs;
-  recs.reserve(ids.size());
-  for (uint64_t id : ids)
-    if (auto loc = engine.payload_location(id)) recs.push_back(Rec{id, loc->offset, loc->length});
-  std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.offset < b.offset; });
+  const std::vector<Rec> recs = locate_payloads(engine, ids);
   absl::flat_hash_map<uint64_t, std::string> out;
-  out.reserve(ids.size());
+  out.reserve(recs.size());
   // One buffer serves each run in turn; the callback copies the bytes into the map before the next
   // run overwrites them.
   std::string buf;
@@ -117,7 +174,7 @@
       engine.payload_store(), std::span<const Rec>(recs), [&]() -> std::string& { return buf; },
       [&](const Rec& x, std::optional<std::string_view> bytes) {
         if (bytes) {
-          // try_emplace keeps the first entry when an id is listed twice.
+          // Each id stands in recs once, so every entry added here is a new one.
           out.try_emplace(x.id, *bytes);
         } else if (auto text = engine.node_json(x.offset, x.length)) {
           out.try_emplace(x.id, std::move(*text));
